The camera list tests leave several documented promises unchecked. The fake queries can always enumerate devices, so the fake never exercises a platform that cannot. Nothing here checks the sizes gathered from several cameras together, although those must come out sorted and without repeats. Stepped size ranges are tried on just one non-zero grid. On the Video for Linux side, node paths, near-miss names such as "video-1", and a size query on a device whose node is gone are untested. Please cover these cases so that a regression in them shows up here, and keep the existing checks as they are.

The fake in this test file describes devices, their sizes and which size queries fail, but its `listDevices` copies `devices` and returns true unconditionally. The interface gives that return value a meaning: false says that the platform cannot enumerate at all, and then the listing has to print nothing, not even the heading. With the fake as it stands, no test can produce that answer without going through real device folders.

The second need is `listedFrameSizes`, which promises the distinct sizes of every device, packed as width in the upper 32 bits and height in the lower, and an empty result when none can be listed. This test program does not call it. A mistake there, such as keeping only the last camera's sizes or repeating a size that two cameras share, would pass all the tests here.

For the enumeration failure I add a flag, `cannotEnumerate`, to `FakeQueries`, false by default so that every existing use of the fake behaves as before. When it is set, `listDevices` returns false before it touches `out`. I prefer this to a second fake class, because the existing one already expresses a failing size query through `sizeQueryFails`, and a failing enumeration belongs beside it.

The test for it checks the same description twice. One device "USB Camera" with the size 640 by 480 first gives the heading followed by its device line and "\t640 x 480\n", and `listedFrameSizes` gives "640x480". Then the flag is set and both results must be empty. The first half matters: without it, an empty result could simply mean that the fake held nothing worth listing. With the present `listDevices`, the second half cannot be written at all, since the device is always handed over.

To compare packed sizes readably I need the text form that `sizesText` produces. Today that function calls `distinctFrameSizes` itself, so passing it the result of `listedFrameSizes` is impossible, and sorting again inside the helper would hide exactly the errors I want to see. I therefore separate the formatting into `packedText`, which writes the sizes in the order given, and let `sizesText` call it on `distinctFrameSizes(entries)`. For 800x600 followed by 640x480, `packedText` writes "800x600 640x480", while `sizesText` on the matching entries still depends on `distinctFrameSizes` for the order. The existing table of cases keeps its meaning.

The merging test uses three devices with indices 0, 1 and 4. Device 0 offers 1280x720 and 640x480, device 1 offers nothing, and device 4 offers 800x600, 640x480 and 320x240. The expected text is "320x240 640x480 800x600 1280x720". An implementation that keeps only the last device would lose 1280x720, one that concatenates would repeat 640x480, and one that sorts per device would put 320x240 after larger sizes. The same test starts with a fake that has no devices, where the result must be empty.

I leave one combination out of the merging test: a device whose size query fails after returning some entries. The listing test just above already pins that such sizes are printed, with "3) Partly" and its 800 x 600. The description of `listedFrameSizes` does not say as clearly what happens there, so an expectation would be my guess and not a documented promise.

The range cases in the table need more variety. The present stepped case runs from 160x120 to 1280x960 with steps of 16 and 8, and so fine a grid lets many common sizes through, including 176x144 and 800x448. I add the same range with steps of 160 and 120. Both steps are multiples of the old ones and the smallest size is the same, so the new result can only be a subset of the present expectation. It works out to 160x120, 320x240, 640x360, 640x480, 800x600, 1280x720 and 1280x960. For instance, 1024x768 drops out because 1024 minus 160 is 864, which 160 does not divide.

The other stepped case runs from 176x144 to 848x480 with the old steps. Its start lies on the old grid, so the expected sizes again follow from the present case. Here 800x600 has to disappear although its width fits, because 600 exceeds the maximum height of 480, while 800x448 stays. This catches a check that compares only widths. A third range has the same smallest and largest size, 160x120, and must give that size once, not twice.

For `videoNodeNumber` the table already rejects trailing letters, foreign prefixes and a number that is too large. The documented rule is "video" plus decimal digits only, so I add names that a lenient number parser tends to accept: "video-1", "video+1", "video 1" and "video1 ". A parser that skips spaces or accepts a plus sign would return 1 for the middle two instead of -1. I also add "Video0", for the case of the prefix, and "7", which has no prefix at all.

Node paths tie those numbers to the files that are opened. I check that the default directory gives "/dev/video0" and that a folder of the test's own gives its "video12". Neither check opens a device, so they do not depend on whether the machine running the tests has a camera.

The last case concerns a camera that disappears between being listed and being asked. In an empty temporary folder, `frameSizes` for index 0 has no node to open, so it must return false, and `sizes` must stay empty. I deliberately use an absent node and not a plain file, because how far a plain file gets through the format queries probably depends on the error that the system reports. The opening comment of the tests also has to mention the merged sizes, node names and node paths, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The camera listing: heading, device lines, sorted distinct frame sizes; the Video for Linux
-// queries on a device folder without cameras (the heading alone) and on none (silence).
+// The camera listing: heading, device lines, sorted distinct frame sizes, silence when devices
+// cannot be enumerated; the sizes of all cameras together; the Video for Linux node names, node
+// paths and queries, on a folder without cameras (the heading alone) and on none (silence).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,12 @@
     std::vector<CameraDevice> devices;
     std::map<int, std::vector<FrameSizeEntry>> sizes;
     std::map<int, bool> sizeQueryFails;
+    bool cannotEnumerate = false;
 
     bool listDevices(std::vector<CameraDevice>& out) override {
+        if (cannotEnumerate) {
+            return false;
+        }
         out = devices;
         return true;
     }
@@ -38,14 +43,19 @@
     return out.str();
 }
 
-// The distinct sizes of `entries` as "640x480 800x600".
-std::string sizesText(const std::vector<FrameSizeEntry>& entries) {
+// Packed frame sizes as "640x480 800x600", in the order given.
+std::string packedText(const std::vector<std::uint64_t>& sizes) {
     std::string text;
-    for (const std::uint64_t size : distinctFrameSizes(entries)) {
+    for (const std::uint64_t size : sizes) {
         text += (text.empty() ? "" : " ") + std::to_string(size >> 32) + "x" +
                 std::to_string(size & 0xFFFFFFFFU);
     }
     return text;
+}
+
+// The distinct sizes of `entries`, written the same way.
+std::string sizesText(const std::vector<FrameSizeEntry>& entries) {
+    return packedText(distinctFrameSizes(entries));
 }
 
 TEST(CameraListTest, RepeatedAndUnsortedSizesAreListedOnceInOrder) {
@@ -63,6 +73,28 @@
                   "1) Busy\n3) Partly\n\t800 x 600\n");
 }
 
+TEST(CameraListTest, NothingIsListedWhenDevicesCannotBeEnumerated) {
+    FakeQueries queries;
+    queries.devices = {{0, "USB Camera"}};
+    queries.sizes[0] = {F::size(640, 480)};
+    EXPECT_EQ(listing(queries), kHeading + "0) USB Camera\n\t640 x 480\n");
+    EXPECT_EQ(packedText(listedFrameSizes(queries)), "640x480");
+
+    queries.cannotEnumerate = true;
+    EXPECT_TRUE(listing(queries).empty());  // not even the heading
+    EXPECT_TRUE(listedFrameSizes(queries).empty());
+}
+
+TEST(CameraListTest, SizesOfAllDevicesAreMergedInOrder) {
+    FakeQueries queries;
+    EXPECT_TRUE(listedFrameSizes(queries).empty());  // no device at all
+
+    queries.devices = {{0, "First"}, {1, "No sizes"}, {4, "Second"}};
+    queries.sizes[0] = {F::size(1280, 720), F::size(640, 480)};
+    queries.sizes[4] = {F::size(800, 600), F::size(640, 480), F::size(320, 240)};
+    EXPECT_EQ(packedText(listedFrameSizes(queries)), "320x240 640x480 800x600 1280x720");
+}
+
 TEST(CameraListTest, DistinctSizesSortByWidthThenHeightAndExpandRanges) {
     const std::pair<std::vector<FrameSizeEntry>, std::string> cases[] = {
         {{F::size(800, 100), F::size(640, 2000), F::size(640, 480)},  // not by area
@@ -73,7 +105,14 @@
         // The ends and the common sizes that lie on the grid.
         {{F::range(160, 120, 1280, 960, 16, 8)},
          "160x120 176x144 320x240 352x288 640x360 640x480 800x448 800x600 848x480 1024x576 "
-         "1024x768 1280x720 1280x960"}};
+         "1024x768 1280x720 1280x960"},
+        // A coarser grid leaves out the common sizes between its steps.
+        {{F::range(160, 120, 1280, 960, 160, 120)},
+         "160x120 320x240 640x360 640x480 800x600 1280x720 1280x960"},
+        // Width and height have limits of their own: 800x600 is too high here.
+        {{F::range(176, 144, 848, 480, 16, 8)},
+         "176x144 320x240 352x288 640x360 640x480 800x448 848x480"},
+        {{F::range(160, 120, 160, 120, 1, 1)}, "160x120"}};  // both ends are one size
     for (const auto& [entries, expected] : cases) {
         EXPECT_EQ(sizesText(entries), expected);
     }
@@ -82,10 +121,29 @@
 TEST(V4l2QueriesTest, NodeNamesAreVideoAndDigits) {
     const std::pair<const char*, int> names[] = {
         {"video0", 0}, {"video12", 12},  {"video", -1},           {"video1a", -1},
-        {"vbi0", -1},  {"myvideo0", -1}, {"video99999999999", -1}};
+        {"vbi0", -1},  {"myvideo0", -1}, {"video99999999999", -1},
+        // What a lenient number parser would let through, and prefixes that are not quite right.
+        {"video-1", -1}, {"video+1", -1}, {"video 1", -1},
+        {"video1 ", -1}, {"Video0", -1},  {"7", -1}};
     for (const auto& [name, number] : names) {
         EXPECT_EQ(videoNodeNumber(name), number) << name;
     }
+}
+
+TEST(V4l2QueriesTest, NodePathsLieInTheDeviceFolder) {
+    EXPECT_EQ(V4l2Queries().nodePath(0), "/dev/video0");
+
+    const test::TempDir folder;
+    const V4l2Queries queries(folder.path().string());
+    EXPECT_EQ(queries.nodePath(12), (folder / "video12").string());
+}
+
+TEST(V4l2QueriesTest, DeviceWhoseNodeIsGoneCannotBeAskedForSizes) {
+    const test::TempDir folder;
+    V4l2Queries queries(folder.path().string());
+    std::vector<FrameSizeEntry> sizes;
+    EXPECT_FALSE(queries.frameSizes(CameraDevice{0, "Unplugged"}, sizes));
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST(V4l2QueriesTest, FolderWithoutCameraDevicesGivesTheHeadingOnly) {
